The header benchmark times only headers that are taken: one that names no grid, and one that names the grid it lies beside. A header left over from another grid has to be ignored, and finding that out costs time at startup too, but that cost is not measured.

Please also report the median time for a header that names a grid of another size, and for one that names the right size but another CRC-32. The run should fail with a message if either header is not ignored. The existing rows should stay as they are.

The benchmark prints three rows today: a header naming no grid, a header naming its grid, and the bare CRC-32 of the grid in memory. The first two time readings that succeed, and the exit status follows `allTaken`, which is about headers being accepted. A header written for a different grid is the opposite case. It has to be ignored, and the program pays for reaching that answer just as it pays for an acceptance.

That case divides in two. A `GridFingerprint` holds a size and a CRC-32, so a header can be wrong in either. If the size is wrong, the reader can refuse without looking at the grid's bytes, because a file's size is cheap to obtain. If only the CRC-32 is wrong, the whole grid has to be summed before the mismatch shows. One row for both would hide that difference, so I want a row for each. I expect the wrong size to cost about as much as the header naming no grid, and the wrong CRC-32 about as much as the matching one. How `readGridHeader` orders its checks still has to be confirmed, and these rows would help to show it.

I derive both wrong fingerprints from the real `fingerprint`. Adding `kRowBytes` to `bytes` describes a grid with one more row, which differs in size whatever the real size is. Flipping the lowest bit of `crc32` with `^= 1` always gives a different value and leaves the size alone. Writing a second grid to disk and fingerprinting it would also work, but it needs more setup and yields nothing beyond two numbers that differ. The grid beside the header stays the same file, so the new rows can be compared directly with the existing ones.

As an example, take a real fingerprint of 4787200 bytes with a CRC-32 of 0x1234ABCD. The first wrong header names 4789920 bytes with the same CRC-32, and the second names 4787200 bytes with 0x1234ABCC. At present neither header is ever written, and the output goes from the matching header straight to the CRC-32 in memory. With the change, two more rows stand between those two, labelled as naming another size and another CRC-32.

The two measurements share the same steps: write the header, time the readings, and check the outcome. I put them in one helper beside `medianMilliseconds`, which returns the median together with a flag saying whether the header was ignored. The timed call is `readGridHeader`, the same one the existing header rows use, so the comparison is between headers and not between two entry points. The helper finds the header's place with `headerPathFor`, which maps out.dat to out.hdr, so each wrong header replaces the previous one.

An empty result from `readGridHeader` is not enough evidence by itself. A header that is missing also gives no box, and a failed write could then pass as a correctly ignored header with a very small time. `inspectGridHeader` separates the two: it gives a reason when a header that is there is ignored, and none when there is no header. I call it once after the timed loop and require `ignoredBecause` to be set. That extra reading stays outside the measurement, so it does not affect the median.

I keep this outcome apart from `allTaken`, whose name and meaning concern accepted headers. If either wrong header is not ignored, the program prints one line to stderr and returns 1. The table is printed before that, so the timings are still there to look at. When both are ignored, the exit status depends on `allTaken` as it does now. Suppose the reader stopped comparing the CRC-32 and gave a box for the wrong header: the present benchmark would still return 0 if its own readings were taken, whereas the new one returns 1.

The new measurements belong after the one for the matching header and before the folder is removed, because they need the grid on disk. The CRC-32 measurement that follows works on `bytes` in memory, so a wrong header left in the folder does not matter to it. The labels of the new rows are padded so that their figures line up with the others. The comment at the top lists what is compared, so it has to mention the ignored headers too.

A check of this change should confirm that a normal run prints both new rows and returns 0, and that the text of the existing rows is the same. It should not pin the timings, which depend on the machine. The parts worth pinning are the two refusals, and the benchmark checks those itself: no box on any timed reading, and a stated reason afterwards.

@@ -1,8 +1,9 @@
 // Prints what reading the header beside a grid costs: a header that records
 // no grid (only the header is read) against one that records its grid's size
-// and CRC-32 (the whole grid is read and summed), with the grid in the page
-// cache as it is when a program starts beside it, and the bare CRC-32 of the
-// grid's bytes in memory.
+// and CRC-32 (the whole grid is read and summed), and against headers written
+// for another grid, which are ignored (one records another size, one the same
+// size and another CRC-32), with the grid in the page cache as it is when a
+// program starts beside it, and the bare CRC-32 of the grid's bytes in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,28 @@
     return times[times.size() / 2];
 }
 
+// What reading a header written for another grid costs, and whether it was
+// ignored on every reading, as it has to be.
+struct IgnoredHeaderTiming {
+    double milliseconds = 0;
+    bool ignored = true;
+};
+
+// Writes a header that names `other` beside `grid`, and times `runs` readings.
+IgnoredHeaderTiming timeIgnoredHeader(int runs, const fs::path& grid,
+                                      const orolune::grid::GeoBox& box,
+                                      const orolune::grid::GridFingerprint& other) {
+    std::ofstream(orolune::grid::headerPathFor(grid)) << orolune::grid::headerText(box, other);
+    IgnoredHeaderTiming timing;
+    timing.milliseconds = medianMilliseconds(runs, [&] {
+        timing.ignored = !orolune::grid::readGridHeader(grid).has_value() && timing.ignored;
+    });
+    // A missing header gives no box either, but then there is no reason.
+    const auto reading = orolune::grid::inspectGridHeader(grid);
+    timing.ignored = reading.ignoredBecause.has_value() && timing.ignored;
+    return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +83,14 @@
     std::ofstream(folder / "out.hdr") << orolune::grid::headerText(box, fingerprint);
     const double checked = medianMilliseconds(
         kRuns, [&] { allTaken = orolune::grid::readGridHeader(grid).has_value() && allTaken; });
+    // Two grids that are not the one in the folder: one a row longer, and one
+    // of the same size that only the CRC-32 tells apart.
+    auto longerGrid = fingerprint;
+    longerGrid.bytes += orolune::grid::kRowBytes;
+    auto changedGrid = fingerprint;
+    changedGrid.crc32 ^= 1;
+    const auto wrongSize = timeIgnoredHeader(kRuns, grid, box, longerGrid);
+    const auto wrongCrc = timeIgnoredHeader(kRuns, grid, box, changedGrid);
     std::uint32_t sink = 0;
     const double crcOnly =
         medianMilliseconds(kRuns, [&] { sink ^= orolune::grid::fingerprintOf(bytes).crc32; });
@@ -69,8 +100,14 @@
                 bytes.size());
     std::printf("  header naming no grid:           %8.3f ms\n", plain);
     std::printf("  header naming its grid (CRC-32): %8.3f ms\n", checked);
+    std::printf("  header naming another size:      %8.3f ms\n", wrongSize.milliseconds);
+    std::printf("  header naming another CRC-32:    %8.3f ms\n", wrongCrc.milliseconds);
     std::printf("  CRC-32 of the grid in memory:    %8.3f ms (%.0f MB/s)\n", crcOnly,
                 bytes.size() / 1e6 / (crcOnly / 1e3));
     std::printf("  (check %u)\n", static_cast<unsigned>(sink));
+    if (!wrongSize.ignored || !wrongCrc.ignored) {
+        std::fprintf(stderr, "a header written for another grid was not ignored\n");
+        return 1;
+    }
     return allTaken ? 0 : 1;
 }
